When the shipped ad settings lack the application key or the rewarded ad unit, `RewardedAdsController` still tries to run the ad service with them. A load for a missing unit has nothing to fill it, so the controller keeps retrying, and the log blames a failed load. Treat a missing or blank identifier as a configuration fault: report it as one error at initialisation without revealing any value, start no loads, and answer video requests with `AdNotAvailable` and a log reason that names the missing setting. A service that is already initialised must keep working without the key, and running without any ad service must still grant every request.

`Initialize` looks at one precondition today, whether `_adService` is `nullptr`, and then goes straight on to ask the service whether it is initialised. Nothing on that path looks at `_pluginsIds`. That matters because `AdsSettings::Load` deliberately returns empty identifiers when the settings file is missing, malformed or incomplete, and its comment promises that rewarded videos then stay unavailable. The controller has to keep that promise, and at present it does so only by failing over and over.

The file's opening comment describes the loop. Initialisation leads to the first load, and a failed load arms a retry timer. The class declares `LOAD_RETRY_SECONDS` as 3 and retries without limit. That policy is right for a unit that has no fill at the moment, because fill can come back. It is wrong for a unit that does not exist, because no amount of waiting changes the settings while the process runs.

Take both identifiers as empty strings. The present code gets past the null check, and once the service is running it is asked to load a unit named by an empty string. That load presumably fails, and the controller tries again 3 seconds after each failure. A player who asks for a video during one of the waits gets `AdNotAvailable`, and the log line gives the reason "the last load failed; retrying". The handler receives the correct answer, but the log points at the network or the fill, not at the configuration.

With the check in place, the same input stops in `Initialize` with one error line: "Rewarded videos stay unavailable: the settings have neither an AdServiceKey nor a RewardedAdUnitId." No load is requested, so no retry timer is ever armed. A later request still ends in `AdNotAvailable`, and its info line now carries that same phrase as the reason. Both lines come from one file-local function, `SettingsProblem`, so they cannot drift apart.

The two identifiers do not carry the same weight. The unit takes part in every load, readiness query and show, so it is always required. The key is needed only to start the service, and the comment in `Initialize` says that the service lives for the process and may be ready already after a restart of the scenes. `SettingsProblem` therefore takes the service's initialised state and ignores the key when that state is true. With a blank key, a unit of "rewarded-main" and an initialised service it returns an empty view, and `Initialize` continues into `OnSdkInitialized` as it does now. Refusing that case would take away videos that can be shown today.

I also treat an identifier made only of whitespace as missing. A value such as two spaces in the settings file is not empty, so it probably gets through the parser, yet it cannot name an ad unit any better than an empty string can. `IsBlank` covers both forms with a single `find_first_not_of`, because that search returns `npos` for an empty view as well. I do not trim or otherwise repair a value that has spaces around real text: the service continues to receive exactly what was configured.

One alternative is to leave initialisation alone and stop the retries after a number of failures. That would punish the legitimate case, a device without fill for a while, and it would still start the service with settings that cannot work. Another is to skip the retry only when the unit is blank, inside the failure handler. That still sends one pointless load and still reports a load error first. Checking before the service is started deals with the cause, and no later handler needs to know about it.

`IsRewardedVideoAvailable` needs its own check, because it passes the unit to `IsRewardedAdReady`. With a blank unit it should answer false by itself, so that the answer does not depend on how a particular service treats an empty name. The check belongs after the `nullptr` branch, which returns true and must keep doing so: without a service, the controller grants requests whatever the settings say. A missing key needs nothing extra there, because a service that was never started reports that it is not initialised, and the existing condition already yields false.

In `UnavailableReason` the settings phrase has to come before the `_failedLoads` test and the reasons after it, since those describe loads that never happen in this state. It can follow the test for a show in progress, because no show can start without a usable unit. That function is called for the log line of a refused request, once the controller knows that it has a service, so asking `_adService->IsInitialized()` there is safe.

The log level deserves a thought. `AdsSettings::Load` already logs the missing settings, so a second line is partly a repeat. I still want an error from the controller, because it states the consequence, and because settings can also reach the constructor without going through `Load`. The requests themselves stay at info level, so a player who taps repeatedly does not fill the log with errors. The phrases contain only the names of the settings, never their contents, because the key must not be logged.

One effect goes beyond this class. With an unusable identifier the service is no longer started from here, so anything else that depends on it being initialised, such as its diagnostics screen, may find it not started. I expect that to be acceptable for a broken configuration, but it should be checked wherever that screen is opened.

Tests should run `Initialize` with an uninitialised fake service and each of the three combinations of missing identifiers, and expect no load request, one error line from the controller and `AdNotAvailable` with the matching reason. Advancing the scheduler well past 3 seconds should still show no load. Further cases should cover a whitespace-only unit, a blank key with a service that is already initialised, which must load as before, and blank settings without a service, which must still give `RewardReceived`.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of a rewarded-video service into outcomes for the callers. Initialize leads to
  * OnSdkInitialized, which subscribes to the events and starts the first load; after that a failed
- * load arms a retry timer and a hidden video triggers the next load. TryShowRewardedVideo parks
- * the caller's handler in _pendingHandler. The reward, display-failure and grace-timer paths end
- * in ReportOutcome, which clears the show and calls that handler.
+ * load arms a retry timer and a hidden video triggers the next load. When the settings lack an
+ * identifier that the service needs, Initialize stops before all this: no video is loaded, and each
+ * request is answered with AdNotAvailable. TryShowRewardedVideo parks the caller's handler in
+ * _pendingHandler. The reward, display-failure and grace-timer paths end in ReportOutcome, which
+ * clears the show and calls that handler.
  */
 #include "services/RewardedAdsController.h"
 
@@ -19,6 +21,36 @@
 #include "engine/time/Scheduler.h"
 
 namespace zrv {
+
+namespace {
+
+// True for an identifier that is empty or holds nothing but whitespace: neither can name an
+// application or an ad unit.
+bool IsBlank(std::string_view identifier) {
+    return identifier.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What keeps the ad service from working with `settings`, as a phrase for the log; empty when nothing
+// does. The key is needed only to start the service, so one that is initialised already can do without
+// it, while the ad unit takes part in every load and show. The phrases name the settings and never
+// quote them, because the key is a secret.
+std::string_view SettingsProblem(const AdsSettings& settings, bool isServiceInitialized) {
+    const bool isKeyMissing = !isServiceInitialized && IsBlank(settings.AdServiceKey);
+    const bool isUnitMissing = IsBlank(settings.RewardedAdUnitId);
+    // The usual case of the three: a settings file that can't be read leaves both empty.
+    if (isKeyMissing && isUnitMissing) {
+        return "the settings have neither an AdServiceKey nor a RewardedAdUnitId";
+    }
+    if (isKeyMissing) {
+        return "the settings have no AdServiceKey";
+    }
+    if (isUnitMissing) {
+        return "the settings have no RewardedAdUnitId";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The settings are copied, while the service, analytics, attribution and scheduler are only
 // referred to and must outlive this object.
@@ -38,6 +70,14 @@
 void RewardedAdsController::Initialize() {
     if (_adService == nullptr) {
         engine::Log::Info("No rewarded-video ad service: every video request is granted.");
+        return;
+    }
+    // Checked before the service is started or asked for a video: a load for a missing unit can only
+    // fail, and each failure would arm the retry timer again for as long as the game runs. The settings
+    // do not change meanwhile, so one error line here is enough.
+    const std::string_view problem = SettingsProblem(_pluginsIds, _adService->IsInitialized());
+    if (!problem.empty()) {
+        engine::Log::Error("Rewarded videos stay unavailable: {}.", problem);
         return;
     }
     // The service lives for the process: after a restart of the scenes it is ready already and will not
@@ -76,6 +116,11 @@
     if (_adService == nullptr) {
         return true;
     }
+    // No load is ever asked for a blank unit, so the answer is known without the service, whatever it
+    // would say about such a name. A missing key needs no check: the service is then not initialised.
+    if (IsBlank(_pluginsIds.RewardedAdUnitId)) {
+        return false;
+    }
     return _adService->IsInitialized() && _adService->IsRewardedAdReady(_pluginsIds.RewardedAdUnitId);
 }
 
@@ -112,7 +157,8 @@
     }
     _analytics.LogEvent("Ads", "FailedToStartVideo", placement);
     // A player can ask between two videos (a booster window's get button is always shown): that is the
-    // ordinary wait for the next video, not a fault. A failed load was reported as an error already.
+    // ordinary wait for the next video, not a fault. A failed load was reported as an error already, and
+    // so was a missing identifier, by Initialize; the reason in this line still names it.
     engine::Log::Info("Can't show rewarded video: video is not available ({}).", UnavailableReason());
     if (handler) {
         handler(AdState::AdNotAvailable);
@@ -122,6 +168,12 @@
 std::string_view RewardedAdsController::UnavailableReason() const {
     if (_isShowInProgress) {
         return "another video is showing";
+    }
+    // Comes before the reasons about loads, since none is started with such settings and "still
+    // loading" would promise a video that never comes.
+    const std::string_view problem = SettingsProblem(_pluginsIds, _adService->IsInitialized());
+    if (!problem.empty()) {
+        return problem;
     }
     // Once the retry has started, _isLoading is true again and the reason changes to the one
     // below, although _failedLoads still counts the failures.
